The picture viewer's tests open it on a single link, so the index it closes with is always expected to be 0. A viewer that ignored its current link, or always answered 0, would still pass.

Please cover a viewer given several links. It should open at the current link, whether first, middle or last, and show the picture the opener handed over for it. It should close with that index by the back icon, Escape or the system's back. Moving to another link should show that link's picture, or its failure when the picture is missing, and change the index returned.

The viewer is meant to show a list of links, to open at one of them and to close with the index of the picture on screen. The present tests check the result of closing, but both expect `QVariant(0)`. The comment beside the first of these checks gives the reason: with a single link the index is 0, whichever way the viewer is closed.

That makes the check on the result weak. A viewer that returned a constant 0 would satisfy it, and so would one that always opened at the first link. The index is the only thing the opener gets back, so an error there would probably appear as the wrong picture being selected after the viewer has gone.

The declarations already offer what a stronger test needs. `PhotoViewerArgs` has public `links`, `current` and `provider` fields and a default constructor, so a test can fill in several links although the convenience constructor takes only one. `ImageViewer` has `index()` and `setIndex()`, and `ZoomablePicture` reports its `picture()` and whether it `failed()`. I can therefore stay within the test and leave the viewer alone.

The main difficulty is to know which link is on screen. The server gives out one flat picture, and its slow path serves the same picture as its plain path, so the colour of a download cannot tell those two links apart. Checking `index()` alone is not enough either, because a viewer could report the right number while showing the wrong page.

The handed-over picture solves this. It belongs to the current link only, and the opener's test already uses a 40 by 40 magenta image that differs from the server's 120 by 80 cyan one in both size and colour. If the visible page holds the magenta image, the viewer has opened at the current link. I move that image into `openersPicture()` so that the existing test and the new ones share it, together with the comment that explains its size and colour. The existing comparison still receives an image with the same size, format and fill.

I considered giving each link its own picture through the server's `setPicture`. That replaces one picture for every path that serves it, so the outcome would depend on when each download happens and on what the image cache already holds. An image passed in the arguments involves no request at all for that link, which makes the check independent of timing.

With several links there are probably several `ZoomablePicture` children, one per link. `findChild` would return one of them without regard to which is visible. `shownPicture()` therefore goes through the children and returns the one for which `isVisible()` holds, in the same manner as `viewer()` skips hidden viewers. It returns null when there is no viewer or no visible picture, so it can be polled safely.

`galleryArgs(opensAt)` builds the arguments: the slow picture at index 0, the plain picture at index 1 and the missing one at index 2. It sets `current` to the link at the requested index and hands over the magenta image for it. The missing link is there on purpose, since a list of pictures can easily contain one that no longer exists, and such a page should neither hide its failure nor prevent the viewer from closing.

The three ways of closing are written out inside the first test. The several-link test needs the same three, so I move them into `closeViewer()`, which returns false when the way did not reach the viewer. The first test then verifies that return value. The system's back is still checked through `AppLifecycle::popRoute()`, and Escape is still sent to the viewer. The back icon gains a small improvement: if no button is called `imageViewerBack`, the test fails on a `QVERIFY`, whereas the present code would call `click()` on a null pointer.

The first new test has three rows, which combine each opening position with a different way of closing: first with the icon, middle with Escape, last with the system's back. I do not need all nine combinations, because the single-link test still runs every way of closing, and the position and the way of closing are probably independent in the viewer. Each row checks the index, the picture on screen and the result, and then waits for the viewer to leave, because the result may arrive before the page has gone.

Take the middle row as an example. The links are the slow, the plain and the missing one, and `current` is the plain one. The viewer should report index 1, the visible picture should equal the magenta image, and closing with Escape should return `QVariant(1)`. A viewer that always answered 0 passes the present check of `QVariant(0)` for a single link, but fails this row at the comparison with 1. The last row opens at the missing link with its picture handed over, so it should show magenta and return 2 without needing the download that would fail.

The second new test covers movement. It opens at index 0 and calls `setIndex(1)`, after which the visible page should be the plain picture. That page got nothing from the opener, so I wait until its picture is there and then compare the pixel at (10, 10) with `Qt::darkCyan`. If the viewer had stayed on the first page, that pixel would be magenta. Then `setIndex(2)` moves to the missing picture, where the test waits for `failed()` and checks that `picture()` is null. Closing there should return `QVariant(2)`, not the 0 at which the viewer opened.

Order matters a little. The opener's test compares the number of requests for the plain picture before and after its viewer shows. The new tests may load that same path, so I place them after it, where a late request of theirs cannot disturb its count. The image cache may already hold some of the pictures from an earlier test or row, and for that reason the new tests make no statement about request counts. They rely only on what ends up on screen and on the index the viewer reports and returns.

I leave out indexes outside the list and a `current` that is not among the links. The declarations do not say what the viewer does in those cases, so a test would fix a behaviour that nobody has stated. What these tests should pin down is narrower: the current link decides where the viewer opens, a move changes both the page and the result, and a broken link is reported as failed while the viewer still closes with its index. The header comment gets a sentence about the handed-over picture, because its colour now also identifies a page among several.

@@ -3,7 +3,8 @@
  * its closing returns. A local server supplies a picture of one known colour and counts requests,
  * which tells a downloaded picture from one handed over by the opener. Pushing yields a task that
  * completes when the viewer closes, so each test holds the task, closes the viewer and then awaits
- * the result.
+ * the result. Tests with several links hand over a picture for the link the viewer opens at, and its
+ * colour tells that link's page from the others.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -35,6 +36,14 @@
     return bytes;
 }
 
+// The picture an opener hands over. Size and colour both differ from the server's 120 by 80 cyan
+// picture, so the two cannot be confused.
+QImage openersPicture() {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 }  // namespace
 
 // The viewer opened by push through the app's router, on a picture server.
@@ -53,6 +62,15 @@
         return nullptr;
     }
 
+    // The picture on screen among those of the viewer's links; null without one.
+    ZoomablePicture* shownPicture() const {
+        auto* shown = viewer();
+        if (!shown) return nullptr;
+        for (auto* picture : shown->findChildren<ZoomablePicture*>())
+            if (picture->isVisible()) return picture;
+        return nullptr;
+    }
+
     static QString location() { return RoutingService::router()->currentLocation().path(); }
 
     // The arguments travel as the route's extra data, not in the address. The returned task
@@ -61,6 +79,32 @@
         PageName::NavigationOptions options;
         options.extra = QVariant::fromValue(args);
         return PageName(PageName::imageViewer).pushNamed(options);
+    }
+
+    // Three links, the last one broken, opened at the given index with that link's picture handed
+    // over.
+    PhotoViewerArgs galleryArgs(int opensAt) const {
+        PhotoViewerArgs args;
+        args.links = {server->url("/slow.png"), server->url("/picture.png"), server->url("/missing.png")};
+        args.current = args.links.at(opensAt);
+        args.provider = openersPicture();
+        return args;
+    }
+
+    // Closes the viewer on screen by the back icon, Escape or the system's back; false when that
+    // way does not reach it.
+    bool closeViewer(const QString& closedBy) const {
+        if (closedBy == "icon") {
+            auto* back = viewer()->findChild<QToolButton*>("imageViewerBack");
+            if (!back) return false;
+            back->click();
+            return true;
+        }
+        if (closedBy == "escape") {
+            QTest::keyClick(viewer(), Qt::Key_Escape);
+            return true;
+        }
+        return AppLifecycle::popRoute();
     }
 
 private slots:
@@ -107,12 +151,7 @@
         // separately.
         QTRY_VERIFY(!picture->picture().isNull());
         QCOMPARE(picture->picture().pixelColor(10, 10), QColor(Qt::darkCyan));
-        if (closedBy == "icon")
-            viewer()->findChild<QToolButton*>("imageViewerBack")->click();
-        else if (closedBy == "escape")
-            QTest::keyClick(viewer(), Qt::Key_Escape);
-        else
-            QVERIFY(AppLifecycle::popRoute());
+        QVERIFY(closeViewer(closedBy));
         // The viewer returns the index of the picture shown; with a single link that is 0,
         // whichever way it was closed.
         QCOMPARE(awaitTask(std::move(closing)), QVariant(0));
@@ -121,10 +160,7 @@
     }
 
     void theOpenersPictureNeedsNoDownload() {
-        // Size and colour both differ from the server's 120 by 80 cyan picture, so the two cannot
-        // be confused.
-        QImage loaded(40, 40, QImage::Format_ARGB32);
-        loaded.fill(Qt::magenta);
+        const QImage loaded = openersPicture();
         const int before = server->requests("/picture.png");
         window = showAppRouter(window, "/settings/help");
         QTRY_COMPARE(location(), QStringLiteral("/settings/help"));
@@ -139,6 +175,48 @@
         RoutingService::router()->back();
         QCOMPARE(awaitTask(std::move(closing)), QVariant(0));
     }
+
+    void opensSeveralLinksAtTheCurrentOne_data() {
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("first, back icon") << 0 << "icon";
+        QTest::newRow("middle, escape") << 1 << "escape";
+        QTest::newRow("last, system back") << 2 << "system";
+    }
+    void opensSeveralLinksAtTheCurrentOne() {
+        QFETCH(int, opensAt);
+        QFETCH(QString, closedBy);
+        window = showAppRouter(window, "/settings/help");
+        QTRY_COMPARE(location(), QStringLiteral("/settings/help"));
+        auto closing = pushViewer(galleryArgs(opensAt));
+        QTRY_VERIFY(viewer());
+        QCOMPARE(viewer()->index(), opensAt);
+        // Only the current link has the handed-over picture, so no other page can pass for it.
+        QVERIFY(shownPicture());
+        QCOMPARE(shownPicture()->picture(), openersPicture());
+        QVERIFY(closeViewer(closedBy));
+        QCOMPARE(awaitTask(std::move(closing)), QVariant(opensAt));
+        QTRY_VERIFY(!viewer());
+    }
+
+    void movingToAnotherLinkChangesThePictureAndTheResult() {
+        window = showAppRouter(window, "/settings/help");
+        QTRY_COMPARE(location(), QStringLiteral("/settings/help"));
+        auto closing = pushViewer(galleryArgs(0));
+        QTRY_VERIFY(viewer());
+        viewer()->setIndex(1);
+        QCOMPARE(viewer()->index(), 1);
+        // This link got no picture from the opener, so the server's has to arrive first.
+        QTRY_VERIFY(shownPicture() && !shownPicture()->picture().isNull());
+        QCOMPARE(shownPicture()->picture().pixelColor(10, 10), QColor(Qt::darkCyan));
+        // A broken link shows its failure and still closes with its own index.
+        viewer()->setIndex(2);
+        QTRY_VERIFY(shownPicture() && shownPicture()->failed());
+        QVERIFY(shownPicture()->picture().isNull());
+        QVERIFY(closeViewer("icon"));
+        QCOMPARE(awaitTask(std::move(closing)), QVariant(2));
+        QTRY_VERIFY(!viewer());
+    }
 };
 
 QTEST_MAIN(ImageViewerTest)
